When an enum field in a data file holds a name that matches no enumerator, the error only repeats the name and lists the accepted ones. A value that is wrong only in letter case, or by a slip of a letter or two in a longer name, looks almost right, so the author has to compare it with the list by eye. Please have the error also point to the accepted name that was most likely meant, when one is close enough. Names must still match exactly, and the present wording should stay at the front of the message.

readEnumName builds a single message from node.string and names, passes it to ctx.fail and returns the result. It treats a value that is one letter off exactly like one that has nothing to do with the enumeration. The enum codec calls it once no enumerator has matched, and its comparison is exact, so "low" is refused for an enumerator Low. That strictness is right for a data format, but the message does not help the author to notice the small difference.

The simplest alternative is to accept names regardless of case. I reject it because it changes which files load, and readEnumName could not do it anyway: it receives only the node, the joined names and the context, not the field's value. So the file stays refused and only the message gets better. The signature can also stay as it is, because the names string already holds what a suggestion needs. The codec joins the enumerator names with ", ", and enumerator names are C++ identifiers, so they contain neither a comma nor a space. Splitting on that separator recovers them reliably.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII upper and lower case counted as equal. A plain case-insensitive comparison would cover "low" but not a dropped letter, and the edit distance gives 0 for a case-only difference, so one measure serves both. Like hexDigit, the case folding works on character ranges directly, so it does not depend on the locale or on the sign of char.

A suggestion that is a wild guess is worse than none, so the distance needs a limit. I allow one edit for every three characters of the given name, and two at most. Names shorter than three characters therefore get a suggestion only for a case difference, names of three to five characters allow one edit, and longer names allow two. When two enumerators are equally close, the one listed first wins, which keeps the message deterministic.

Take an enumeration with Low and High and the value "low". Today the message is "bad enum name 'low' (expected one of Low, High)". With the change it becomes "bad enum name 'low' (expected one of Low, High), did you mean 'Low'?", since the distance to Low is 0. For "Medium" the limit is 2 and neither name is that near, so the message stays exactly as it is today. With the names Opaque and Additive, "Additve" has seven characters and a limit of 2, it is one insertion away from Additive, and that name is suggested.

Some edge cases follow from the same rules. An empty string has a limit of 0, and each enumerator name is at least one insertion away, so nothing is suggested. An empty names string skips the loop and gives an empty result, which readEnumName takes as no suggestion. Two swapped letters count as two edits, so "Hihg" with its limit of 1 gets no hint for High, while the same slip in a name of six or more characters does. I accept that rather than loosen the limit for short names, where two edits can turn one valid word into another.

The suggestion goes after the closing bracket, so the existing text remains intact as a prefix. Anything that searches for that text still finds it, though a comparison of the whole message would notice the suffix; whether any such comparison exists still has to be checked. The cost matters little, because the work happens only when a name has already been refused. The distance keeps a single row of the table, and the returned std::string_view points into names, which outlives its use in readEnumName.

Tests should pin down the full message for a case-only difference, for a single missing letter in a longer name and for an unrelated name that must get no suggestion. A further test should give a value equally far from two enumerators and expect the first. In each of them the read must still return false.

@@ -4,11 +4,16 @@
  * BindContext, handing its result back to the caller. The quaternion and colour readers collect
  * their numbers with readFloats into a local array and write their output last, so a failed read
  * leaves the caller's value as it was. References are looked up through the context, and an id
- * that finds nothing is reported separately by missingReference.
+ * that finds nothing is reported separately by missingReference. The error for a bad enum name
+ * also suggests the closest accepted name when one is near enough to be a likely slip.
  */
 #include "engine/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -97,6 +102,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal, so "low" and "Low" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of names (separated by ", ") nearest to given, the first of equals, or empty when
+// none is near. One edit is allowed per three characters of given, and two at most.
+std::string_view closestName(std::string_view given, std::string_view names) {
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    while (!names.empty()) {
+        std::size_t end = std::min(names.find(", "), names.size());
+        std::string_view name = names.substr(0, end);
+        std::size_t distance = editDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+        names.remove_prefix(std::min(end + 2, names.size()));
+    }
+    return best;
+}
 }  // namespace
 
 bool readColour(const JsonNode& node, Colour& out, BindContext& ctx) {
@@ -123,7 +167,10 @@
 }
 
 bool readEnumName(const JsonNode& node, const std::string& names, BindContext& ctx) {
-    return ctx.fail(node, "bad enum name '" + node.string + "' (expected one of " + names + ")");
+    std::string message = "bad enum name '" + node.string + "' (expected one of " + names + ")";
+    std::string_view closest = closestName(node.string, names);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    return ctx.fail(node, message);
 }
 
 // Null succeeds with present false. While the context is checking, an id gives present true but
